The tests of "Save PNG..." in the charts window check that the written picture loads and has the right size, but never what it shows. An all-white image, or one drawn before the latest results, would pass. Extend them so that a saved picture must have a chart in each of its five cells and must change once an EV run has ended or the group shares have changed. Also cover saving over an older file, over a folder of the same name, and a failed save started from the button. Every existing check must stay.

The saved branch of savePng makes four checks: no message came up, the link is still a link where there was one, and the picture loads with the expected size. The last two are one comparison, because an image that does not load has no size. Nothing looks at a pixel.

That leaves a wide gap. ChartCell is 900 by 520, so two columns and three rows give 1800 by 1560. An entirely white 1800 by 1560 PNG satisfies every check in that branch today, and so does a picture whose charts all land in the first cell. For a function whose whole job is to store the charts, that is the failure I most want the tests to catch.

The simplest check with real force follows from the layout. Five charts in two columns fill the cells row by row and leave the sixth empty, and ChartPicture.h says the sheet is drawn on white. So cells 0 to 4 must hold something that is not white, and cell 5, whose corner is at (900, 1040), must be white throughout. The all-white picture then fails at cell 0, and a picture with its charts piled up in one place fails at the first cell they missed.

I considered comparing against a stored reference picture and decided against it. Fonts, the Qt version and the platform all change pixels, and the profile itself is made relative to today, so a reference would go stale by itself. Asking only whether a cell is blank does not depend on how a chart looks in detail. Before an EV run the two EV charts have no series but do carry a caption, so their cells are not blank either.

The second gap is freshness. evTabFillsWhenTheEvRunEnds checks the charts on screen after a run, but it never saves one. A picture could be drawn from something other than what the views show, and a save that kept using the state from login would go unnoticed. I therefore want one picture from before the run and one from after it, compared cell by cell.

The right place for this is the existing EV test, not a new one. An EV run is the slow part of this file, with a limit of 90 seconds, and starting a second one only to save a picture would be wasteful. The first save has to come before ButtonCalculateEV is clicked, because the save button is disabled while the calculation writes the results. The second comes at the end, when the test has already established that the run is over.

For that comparison I expect at least two changed cells, not exactly two. Both EV charts go from a caption to real series, so two cells must differ. The click also passes through the parameter panel, though, and I would have to check whether that can ever move today's marker in the risk chart. A lower bound states what I am sure of and still fails for a picture that ignores the run, where the count would be 0.

The group shares are a cheaper way to check the same property without a calculation. The test can change SavedGroupRatios in the session, call Refresh, which ChartsWindow.h describes as rebuilding every chart from the session, and save again. The new values must differ visibly whatever the profile starts with, so a share below 0.5 becomes 0.9 and any other becomes 0.1. A share of 0.55, shown as 55, then becomes 0.1 and shows as 10, and even a share of exactly 0.5 moves by 0.4.

In that test I also compare the bars in SharesView with the changed ratios before saving. If the picture then fails to change, the reader knows that the window was right and the picture was wrong. Both saves go to the same file name, so the second must replace a real earlier picture, and an image read back from the first save would show as no change at all.

The rows of savePng cover a free name, a missing folder, a pipe and a link. The most ordinary case is missing: a plain file already at that name. Its old content is the text "old", which is no image, so a picture that loads afterwards proves that the file was replaced. Saving through a link already rewrites an existing target, so I expect this row to succeed.

The other missing case is a folder that bears the chosen name. A picture cannot replace it, so the save must return false, leave the folder alone and give one message with the path. I put a small file inside the folder and read it back afterwards, because a save that cleared the name first would otherwise only be noticed if the folder itself vanished. The failure branch currently expects the name to exist only for the pipe, so that expectation has to include the folder as well.

saveButtonAsksForTheFile clicks twice, once for a cancelled dialog and once for a good name, and ends by requiring that no message was raised. The failing path through the button is never taken. After that check I let askFile return a name in a folder that does not exist and click once more. Exactly one message must then name that path, and the path must still not exist. Keeping this after the existing check means the promise about cancelling stays as strict as it is.

The comparisons need a few small helpers beside SeriesOf: one that cuts a cell out of a picture, one that tells whether it is white, one that counts the cells in which two pictures differ, and one that saves and loads in one step. Cells are converted to RGB32 before they are compared, so that the pixel format the PNG reader picks does not matter. The helper that saves returns a null image on failure, and each caller checks for that first, since cells cut from two null images would count as equal.

All of this stays within the test's own file and asks nothing new of the program. The main assumption is that drawing text works where the tests run, because the two EV cells hold little more than their caption before a run. The window's captions need a usable font anyway, so I consider that acceptable.

@@ -41,6 +41,38 @@
     return found;
 }
 
+// The saved picture's cells, counted row by row from the top left corner.
+constexpr int PictureColumns = 2;
+constexpr int PictureRows = 3;
+constexpr int PictureCells = PictureColumns * PictureRows;
+
+// One cell of a saved picture, in a format that does not depend on how the PNG was read.
+QImage CellOf(const QImage& picture, int cell) {
+    const QSize size = charts::ChartCell;
+    const QPoint corner((cell % PictureColumns) * size.width(), (cell / PictureColumns) * size.height());
+    return picture.copy(QRect(corner, size)).convertToFormat(QImage::Format_RGB32);
+}
+
+// True when nothing is drawn in the cell: every pixel is white.
+bool IsBlank(const QImage& cell) {
+    QImage white(cell.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return cell == white;
+}
+
+// The number of cells in which two pictures of the same size differ.
+int ChangedCells(const QImage& a, const QImage& b) {
+    int changed = 0;
+    for (int cell = 0; cell < PictureCells; ++cell) changed += CellOf(a, cell) != CellOf(b, cell) ? 1 : 0;
+    return changed;
+}
+
+// Saves the window's charts and reads the picture back; a null image when the save failed.
+QImage SavedPicture(ChartsWindow& w, const fs::path& file) {
+    const QString name = QString::fromStdString(file.string());
+    return w.SavePng(name) ? QImage(name) : QImage();
+}
+
 // A logged-in profile of about 74 years: a short EV run over some 500 business days.
 struct LoggedIn {
     // The script has to exist before Start(), which runs the login dialogs it answers. Failures
@@ -68,6 +100,7 @@
     void evTabFillsWhenTheEvRunEnds();
     void savePng_data();
     void savePng();
+    void savedPictureFollowsTheShares();
     void saveButtonAsksForTheFile();
     void opensCentredOverTheMainWindow_data();
     void opensCentredOverTheMainWindow();
@@ -130,6 +163,10 @@
     LoggedIn app;
     ChartsWindow& w = app.Charts();
     MainWindow& m = app.rig.shell->Main();
+    TempDir out;
+    // Saved before the run, while the two EV charts have only their caption to show.
+    const QImage before = SavedPicture(w, out / "before.png");
+    QVERIFY(!before.isNull());
     m.ButtonCalculateEV->click();
     // Drawing the picture reads the results the calculation thread is writing.
     QVERIFY(!w.ButtonSavePng->isEnabled());
@@ -155,17 +192,26 @@
     QVERIFY(!years.isEmpty());
     // The origin and one point per year of the run's business days.
     QCOMPARE(years.front()->count(), 1 + static_cast<int>(std::ceil(ev.Days / 251.2)));
+    // The picture shows the finished run as well: at least the cells of the two EV charts differ
+    // from the ones saved before it.
+    const QImage after = SavedPicture(w, out / "after.png");
+    QVERIFY(!after.isNull());
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(ChangedCells(before, after) >= 2);
 }
 
 void ChartsWindowTest::savePng_data() {
     // What lies at the chosen name before the save: nothing, a pipe (standing for a device), a
-    // link to a picture elsewhere, or a missing folder above it.
+    // link to a picture elsewhere, an older file, a folder of that name, or a missing folder
+    // above it.
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("saved");
     QTest::newRow("into an existing folder") << "nothing" << true;
     QTest::newRow("into a folder that does not exist") << "no folder" << false;
     QTest::newRow("over a pipe") << "pipe" << false;
     QTest::newRow("through a link") << "link" << true;
+    QTest::newRow("over an older file") << "file" << true;
+    QTest::newRow("over a folder") << "folder" << false;
 }
 
 void ChartsWindowTest::savePng() {
@@ -180,6 +226,9 @@
     // The old content is no picture, so an image that loads through the link afterwards proves
     // that the target was rewritten.
     if (before == "link") fs::create_symlink(out.Write("real.png", "old"), file);
+    if (before == "file") out.Write("charts.png", "old");
+    // The folder is not empty, so a save that cleared the name first would lose its content.
+    if (before == "folder") out.Write("charts.png/kept.txt", "old");
     QCOMPARE(app.Charts().SavePng(QString::fromStdString(file.string())), saved);
     if (saved) {
         QVERIFY(app.rig.boxes.messages.empty());
@@ -187,12 +236,43 @@
         const QImage picture(QString::fromStdString(file.string()));
         // Five charts in two columns.
         QCOMPARE(picture.size(), QSize(2 * charts::ChartCell.width(), 3 * charts::ChartCell.height()));
+        // They fill the cells row by row, so only the last of the six stays white.
+        for (int cell = 0; cell < PictureCells; ++cell) {
+            QCOMPARE(IsBlank(CellOf(picture, cell)), cell == PictureCells - 1);
+        }
     } else {
-        QCOMPARE(fs::exists(file), before == "pipe");
+        // What could not be replaced is still there, and nothing else has appeared at the name.
+        QCOMPARE(fs::exists(file), before == "pipe" || before == "folder");
         if (before == "pipe") QVERIFY(fs::is_fifo(file));
+        if (before == "folder") QVERIFY(TempDir::Read(file / "kept.txt") == "old");
         QCOMPARE(app.rig.boxes.messages.size(), std::size_t{1});
         QVERIFY(app.rig.boxes.messages.front().find(file.string()) != std::string::npos);
     }
+}
+
+void ChartsWindowTest::savedPictureFollowsTheShares() {
+    LoggedIn app;
+    ChartsWindow& w = app.Charts();
+    TempDir out;
+    // Both saves use one name, so the second has to replace the picture of the first.
+    const fs::path file = out / "charts.png";
+    const QImage before = SavedPicture(w, file);
+    QVERIFY(!before.isNull());
+    // Every share moves by at least 0.4, whatever the profile holds, so the bars visibly change.
+    for (double& share : app.rig.s.SavedGroupRatios) share = share < 0.5 ? 0.9 : 0.1;
+    w.Refresh();
+    // The window itself shows the new shares; a picture that does not is the picture's fault.
+    const QList<QStackedBarSeries*> bars = SeriesOf<QStackedBarSeries>(w.SharesView);
+    QCOMPARE(bars.size(), 1);
+    const QList<QBarSet*> sets = bars.front()->barSets();
+    QCOMPARE(sets.size(), GroupCount);
+    for (int g = 0; g < GroupCount; ++g) {
+        QCOMPARE(sets[g]->at(g), app.rig.s.SavedGroupRatios[g] * 100);
+    }
+    const QImage after = SavedPicture(w, file);
+    QVERIFY(!after.isNull());
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(ChangedCells(before, after) >= 1);
 }
 
 void ChartsWindowTest::saveButtonAsksForTheFile() {
@@ -213,6 +293,13 @@
     QVERIFY(!QImage(QString::fromStdString(file.string())).isNull());
     // Cancelling is not a failure, so neither click may have raised a message.
     QVERIFY(app.rig.boxes.messages.empty());
+    // A save that fails after the dialog is reported, once and with the name that was asked for.
+    const fs::path lost = out / "missing" / "asked.png";
+    app.Charts().askFile = [&] { return QString::fromStdString(lost.string()); };
+    app.Charts().ButtonSavePng->click();
+    QVERIFY(!fs::exists(lost));
+    QCOMPARE(app.rig.boxes.messages.size(), std::size_t{1});
+    QVERIFY(app.rig.boxes.messages.front().find(lost.string()) != std::string::npos);
 }
 
 void ChartsWindowTest::opensCentredOverTheMainWindow_data() {
